In a drawn material table, a negative quantity that rounds to zero appears as "-0" or "-0.00". A reader takes that for a real negative amount or a fault in the table. Such a quantity should read as a plain zero with the same decimals.

`QuantityCell` prints `m_dQuantity` with `%.*f` and returns the buffer as it stands. That conversion rounds the digits but keeps the sign of the value, so a small negative quantity loses all its digits and still keeps its minus. With precision 2, -0.004 gives "-0.00"; with precision 0, -0.3 gives "-0", and so does a stored negative zero. Rows can come from merging existing tables, where quantities are probably summed, so a tiny negative remainder from floating-point arithmetic is plausible.

I want to decide this on the formatted text. Comparing the quantity with half of the last shown decimal would repeat the rounding that `swprintf` has already done, and the two could disagree right at the boundary. Adding 0.0 to the value would cure a stored negative zero but not -0.004. The text shows exactly what the reader will see, so a small helper, `IsNegativeZero`, can look for a minus followed by a zero with no digit from 1 to 9 anywhere. When it matches, the cell text starts one character later, which drops the sign and keeps the decimals.

With the new check, -0.004 at precision 2 becomes "0.00" and -0.3 at precision 0 becomes "0". A quantity of -0.5 at precision 2 still gives "-0.50", because the 5 is found, and -12 at precision 0 still gives "-12", because its second character is not a zero. Requiring that zero also leaves an infinite value alone: its text has no digits from 1 to 9 either, but "-inf" is no zero. The helper does not look at the decimal point, so a locale that writes a comma makes no difference. Positive quantities fail the first test and pass through unchanged.

The stored quantity stays as it is, and the buffer needs no more room. `wcspbrk` comes from `<cwchar>`, the header that already provides `swprintf`. A test should draw a length of -0.004 with two decimals and expect "0.00", then draw -0.006 and expect "-0.01", so that the sign is dropped only when no other digit is left. A count of -0.3 that reads "0" covers the case without decimals.

@@ -117,6 +117,14 @@
 const double kColumnWidths[7] = {12.0, 14.0, 43.0, 43.0, 12.0, 15.0, 41.0};
 constexpr int kMaxDecimals = 15;
 
+// Whether a formatted number is a zero with a minus sign, as "-0" and "-0.00" are.
+bool IsNegativeZero(const wchar_t* text)
+{
+    // The zero right after the sign keeps "-inf" out, which has no digit from 1 to 9 either. The
+    // decimal point is not looked at, because it depends on the locale.
+    return text[0] == L'-' && text[1] == L'0' && std::wcspbrk(text, L"123456789") == nullptr;
+}
+
 CString LegendCell(const SAmountItem& row)
 {
     if (row.m_csLegend.IsEmpty() || row.m_csLegend == L"*")
@@ -142,7 +150,12 @@
     // characters, so the buffer holds any quantity.
     wchar_t buf[400];
     std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.*f", precision, row.m_dQuantity);
-    return CString(buf);
+    // Rounding keeps the sign of the value, so -0.004 with two decimals comes out as "-0.00". The
+    // text is tested rather than the value, so that the rounding is done in one place only.
+    const wchar_t* text = buf;
+    if (IsNegativeZero(text))
+        ++text;
+    return CString(text);
 }
 } // namespace
 
